Waits in the sync layer can report an outcome that did not happen, or none at all. A timed wait with a very long limit can give up at once. A wait for a stop event or a semaphore can claim the semaphore although nobody released it, if the stop event is reset at the wrong moment. A stop-aware wait that cannot register or lock throws, although its result type has `Failed`. A `Set` that runs out of memory leaves the event set with its waiters asleep. Results should match what happened, because the transport acts on them.

Callers of these primitives act on one returned value: `WaitFor` gives a bool and `WaitForStopOr` gives a `WaitResult`. The blocking queue, for example, switches on that result for both its lock and its signal. If the value is wrong, the caller has nothing else to check against. I find four places where the value, or the event's own state, can disagree with what took place, and I treat them as one problem.

The first is `WaitFor`. It hands `limit` straight to `wait_for`, which adds it to the current time of a steady clock. That clock usually counts nanoseconds in 64 bits, so a limit in milliseconds is multiplied by 1,000,000 first. A large enough limit does not fit, and the overflow is undefined behaviour. For `std::chrono::milliseconds::max()` with ordinary wrap-around, the product becomes -1,000,000 nanoseconds, which is a deadline one millisecond in the past. The call then returns false immediately on an unset event, although the caller asked for practically unlimited patience.

I considered treating any huge limit as no limit and calling `wait` instead. That needs a threshold, and every limit above it would silently lose its timeout. Working out the room left on the steady clock is not safe either, because some library implementations convert the deadline to the system clock internally, and that clock has less room left. Waiting in slices avoids both problems. While `limit` is greater than `kLongestSlice`, which is 24 hours, the function waits one slice and subtracts it; the final `wait_for` takes the remainder.

With the slices, `milliseconds::max()` sleeps until the event is set, since each slice is 86,400,000 milliseconds and converts without trouble. A limit of 1 millisecond skips the loop and reaches the same `wait_for` call as today. A limit of exactly 24 hours also skips it, because the comparison is strict. A limit of 25 hours waits one slice and then one hour. The mutex stays with the same `unique_lock` throughout, and each `wait_for` checks the predicate before it sleeps, so a `Set` that arrives between two slices is not missed.

The second place is the semaphore wait. The predicate ends the wait when `stop.IsSet()` or `signal.m_available` is true, and afterwards the code asks `stop.IsSet()` again to choose the result. The semaphore's mutex does not protect the stop event, so a `Reset` can land between those two looks. Take `m_available` false and the stop event set: the predicate returns true because of the stop event, another thread resets it, and the second look sees false. The function then returns `Acquired` for a semaphore that nobody released, and the caller goes on as if it had been handed something.

The cure is to let the look that ends the wait also decide the result. The predicate stores its reading in `stopped`, and the code after the wait uses only that. In the sequence above, `stopped` is true, so the result is `Stopped`, whatever happens to the event later. The opposite timing shifts slightly: if the semaphore is available and the stop event is set just after the last look, the result is now `Acquired` where the second look would have said `Stopped`. That is a fair answer, because the stop event was not set when the decision was made, and the next wait reports the stop. When one look finds both ready, the stop event still wins.

The third place is failure. `StopListener` appends to a vector, which can throw `std::bad_alloc`, and locking a mutex can throw `std::system_error`. Today both exceptions leave `WaitForStopOr`, although `WaitResult` already has a `Failed` value that neither overload returns. Callers that switch on the result probably do not expect an exception from the same call. I therefore catch `std::exception` in both overloads and return a result. How each caller treats `Failed` still has to be checked.

The stop event should keep its precedence here as well. If the wait fails while the stop event is set, the caller is being told to stop anyway, so `ResultOfFailedWait` returns `Stopped` in that case and `Failed` otherwise. Both overloads share this helper so that they cannot drift apart. In the semaphore overload, a throw while registering leaves no entry behind, because `push_back` at the end of a vector of pointers either succeeds or changes nothing. If locking the semaphore throws after that, `listening` is destroyed before the handler runs, and its destructor takes the entry out. In the mutex overload only `lock.lock()` needs guarding, and a failed call leaves the lock as it was, so the caller must not unlock it.

This does not turn every conceivable error into `Failed`. If the condition variable cannot take its mutex again after sleeping, the standard library ends the process, and no handler here can change that. I accept this limit, since running out of memory while registering is the more realistic failure.

The fourth place is `ManualResetEvent::Set`. It stores true in `m_set` and then copies `m_listeners`, and the copy allocates when there are listeners. If it throws, `IsSet()` answers true, but neither `notify_all` nor any `Wake` is reached, so threads already asleep stay asleep. Copying first makes the step all or nothing: either the copy succeeds and the event is set, or the exception leaves the event as it was and the caller can try again. Both statements remain under `m_mutex`, so a listener that registers later still finds the event set when it checks.

Tests can pin down several of these. A `WaitFor` with `milliseconds::max()` on an event that another thread sets a little later should return true, and a 1 millisecond wait on an unset event should still return false. For the race, one thread can alternate `Set` and `Reset` on the stop event while another waits on a semaphore that is never released; `Acquired` must not come back. The `Failed` path and the throwing `Set` need an allocator that fails on demand, so I would cover them only if the test program can replace `operator new`.

@@ -2,17 +2,34 @@
  * Builds events and semaphores on one mutex and condition variable per object, and lets a thread
  * wait for a stop event and a semaphore together. Such a wait sleeps on the semaphore's condition
  * variable; a StopListener registers the semaphore with the stop event, whose Set then calls Wake
- * on it. The stop event is looked at first, so it wins when both are ready.
+ * on it. The stop event is looked at first, so it wins when both are ready. A wait together with a
+ * stop event that cannot register or lock ends as Failed, or as Stopped when the stop event is set;
+ * the exception does not reach the caller.
  */
 #include "platform/sync.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace zjdwp::platform {
+
+namespace {
+
+// The longest time handed to a condition variable at once. It adds the time to a clock that counts in
+// much finer units, where a very long limit would overflow and look like one that has already passed.
+constexpr std::chrono::milliseconds kLongestSlice = std::chrono::hours(24);
+
+// The result of a wait that an exception cut short. The stop event still wins: a caller that is being
+// stopped anyway has no use for the failure.
+WaitResult ResultOfFailedWait(const ManualResetEvent& stop) {
+    return stop.IsSet() ? WaitResult::Stopped : WaitResult::Failed;
+}
+
+}  // namespace
 
 void Waitable::Wake() {
     // Taking the waiter's mutex orders the wake after its predicate check, so no wake is lost.
@@ -24,8 +41,10 @@
     std::vector<Waitable*> listeners;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
+        // Copied before the event is marked as set: the copy can run out of memory, and the event
+        // would then count as set while its waiters sleep on.
+        listeners = m_listeners;
         m_set.store(true, std::memory_order_release);
-        listeners = m_listeners;
     }
     m_changed.notify_all();
     for (Waitable* listener : listeners) listener->Wake();
@@ -43,7 +62,13 @@
 
 bool ManualResetEvent::WaitFor(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(m_mutex);
-    return m_changed.wait_for(hold, limit, [this] { return IsSet(); });
+    const auto isSet = [this] { return IsSet(); };
+    // The predicate is checked at the start of every slice, so a Set between two slices is seen.
+    while (limit > kLongestSlice) {
+        if (m_changed.wait_for(hold, kLongestSlice, isSet)) return true;
+        limit -= kLongestSlice;
+    }
+    return m_changed.wait_for(hold, limit, isSet);
 }
 
 StopListener::StopListener(ManualResetEvent& stop, Waitable& listener) : m_stop(stop), m_listener(listener) {
@@ -78,23 +103,38 @@
 // other side is not already running.
 WaitResult WaitForStopOr(ManualResetEvent& stop, Semaphore& signal) {
     if (stop.IsSet()) return WaitResult::Stopped;
-    if (signal.TryAcquire()) return WaitResult::Acquired;
-    // Registered before the predicate is checked, so a Set since the first look is not missed.
-    // Declared before hold, it is destroyed after it, so the stop event's mutex is not taken here
-    // while the semaphore's is held.
-    StopListener listening(stop, signal);
-    std::unique_lock<std::mutex> hold(signal.m_mutex);
-    signal.m_changed.wait(hold, [&] { return stop.IsSet() || signal.m_available; });
-    if (stop.IsSet()) return WaitResult::Stopped;
-    signal.m_available = false;
-    return WaitResult::Acquired;
+    try {
+        if (signal.TryAcquire()) return WaitResult::Acquired;
+        // Registered before the predicate is checked, so a Set since the first look is not missed.
+        // Declared before hold, it is destroyed after it, so the stop event's mutex is not taken here
+        // while the semaphore's is held. When registering throws, no entry is left behind.
+        StopListener listening(stop, signal);
+        std::unique_lock<std::mutex> hold(signal.m_mutex);
+        // The look at the stop event that ends the wait also decides the result. A second look could
+        // find the event reset by then and report a semaphore as taken that nobody released.
+        bool stopped = false;
+        signal.m_changed.wait(hold, [&] {
+            stopped = stop.IsSet();
+            return stopped || signal.m_available;
+        });
+        if (stopped) return WaitResult::Stopped;
+        signal.m_available = false;
+        return WaitResult::Acquired;
+    } catch (const std::exception&) {
+        return ResultOfFailedWait(stop);
+    }
 }
 
 WaitResult WaitForStopOr(ManualResetEvent& stop, std::mutex& lock) {
     if (stop.IsSet()) return WaitResult::Stopped;
     // The stop event cannot end this wait, so it is looked at again once the lock is held. On
-    // Acquired the caller has to unlock.
-    lock.lock();
+    // Acquired the caller has to unlock; when locking throws, the lock was not taken here and the
+    // caller must leave it alone.
+    try {
+        lock.lock();
+    } catch (const std::exception&) {
+        return ResultOfFailedWait(stop);
+    }
     if (stop.IsSet()) {
         lock.unlock();
         return WaitResult::Stopped;
